A number format code that is too long for the library's 127 byte limit is currently cut wherever the limit falls, even inside quoted text, a bracketed part or an escape. The cell format then gets a broken code. An overlong code should keep its leading whole sections, or failing that a part that ends outside such constructs. If no such part exists, the call should change nothing. Shorter codes must behave as before.

`setNumFormat` passes the code through `LibraryText` with a cap of `formatFieldBytes`, which is 127. This cap guarantees a whole last character, but it knows nothing about number format syntax. A code consists of sections separated by semicolons, and it can contain quoted text, bracketed parts such as `[Red]`, and the characters `\`, `_` and `*`, which each take the following character with them. A cut inside one of these leaves an unfinished construct, which a spreadsheet program probably rejects or misreads when it opens the workbook.

Take `0.00;[Red]-0.00;` followed by a quoted text of 120 letters `n`, 138 bytes in total. Today the library receives the first 127 bytes: two good sections, an opening quote and 110 letters, with no closing quote. With the new lines it receives `0.00;[Red]-0.00`, which is 15 bytes and valid. A second example is `0.00` followed by a quoted text of 130 letters `x`. Today that also ends inside the quotes, whereas the new lines pass just `0.00`, because there is no separator to fall back to.

I prefer whole sections because a section cut halfway shows its numbers wrongly, while a missing later section only leaves those values to the remaining ones. Only if no section fits do I take the longest prefix that ends outside a quoted, bracketed or escaped part. I considered closing the open quote instead, but that needs room for an extra byte, and a bracketed part cut short and then closed would still be meaningless. Raising the cap is no option, since the library's field has 128 bytes including the terminator.

The scan has to run on repaired text, because replacing malformed bytes with U+FFFD can change the length. I therefore prepare the code without a cap first and compare that size with 127. The scan also looks at the byte at offset 127, so a section of exactly 127 bytes followed by a semicolon is kept whole. Continuation bytes of UTF-8 are not accepted as an end, so a long code without special characters is still cut at the last character boundary within the limit. If the code opens with a quoted text longer than the limit, the usable length is 0, and I leave the format's number format as it is instead of setting an empty one. An unquoted word can still be cut in two, as happens now. Preventing that would need a full parser for the syntax.

Codes such as `0.00` and `yyyy-mm-dd hh:mm`, which the worksheet tests use, are far below the limit and reach the library unchanged. Tests should pin down both examples, a semicolon inside quotes that must not count as a separator, a first section of exactly 127 bytes, a backslash as the last byte that fits, and an overlong opening quoted text that leaves an earlier number format in place.

@@ -1,8 +1,9 @@
 /*
  * Forwards each format setting to the library's format through the held handle and returns the
  * format so calls can be chained. Enum settings pass as their raw values. Font names and number
- * format codes go through LibraryText capped at formatFieldBytes, so a long text is cut at a
- * character boundary here rather than in the middle of a character by the library.
+ * format codes go through LibraryText and are held to formatFieldBytes, so a long text is cut at a
+ * character boundary here rather than in the middle of a character by the library. A long number
+ * format code is cut after a whole section where possible, and never inside a quoted text.
  */
 #include "xlsxwriter/Format.h"
 
@@ -17,6 +18,35 @@
 /// The library keeps font names and number formats in 128-byte fields and would cut a longer
 /// text in the middle of a character.
 constexpr std::size_t formatFieldBytes = 127;
+
+/// The length to which a number format code longer than formatFieldBytes is cut: its leading whole
+/// sections, or else the longest part that ends outside quotes, brackets and escapes. 0 if there
+/// is no such part. The code must be valid UTF-8.
+std::size_t numFormatCutLength(std::string_view code) noexcept {
+    std::size_t sectionEnd = 0;
+    std::size_t partEnd = 0;
+    char closing = '\0'; // Ends the open quote or bracket; NUL outside of both.
+    for (std::size_t i = 0; i <= formatFieldBytes; ++i) {
+        const char c = code[i];
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            partEnd = i;
+        }
+        if (c == ';') {
+            sectionEnd = i;
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // The next character belongs to this one.
+        }
+    }
+    return sectionEnd > 0 ? sectionEnd : partEnd;
+}
 
 } // namespace
 
@@ -105,8 +135,17 @@
 }
 
 Format& Format::setNumFormat(std::string_view code) {
-    const LibraryText text(code, formatFieldBytes);
-    format_set_num_format(handle_, text.c_str());
+    const LibraryText text(code);
+    const std::string_view whole = text.view();
+    if (whole.size() <= formatFieldBytes) {
+        format_set_num_format(handle_, text.c_str());
+        return *this;
+    }
+    const LibraryText cut(whole.substr(0, numFormatCutLength(whole)));
+    // Without a usable part the format keeps the number format it has.
+    if (!cut.view().empty()) {
+        format_set_num_format(handle_, cut.c_str());
+    }
     return *this;
 }
 
